The format conversion tests skip every pair of formats that the converter refuses, so a documented pair that stops working passes unnoticed as long as enough other conversions remain. The tests should know which pairs the converter documents. They should fail when one of these is refused, or when a new converter takes a pair that it should refuse. They should also pin down the documented kinds of refusal, including 4:2:0 destinations of one row, and show that a converter writes nothing after a refused pair until it is armed again. Otherwise a lost conversion looks like a pass.

The sweep in `checkPairs` takes each source format with each destination format, arms a converter and compares the conversion at once with the one made row by row. Its weak point is how it decides which pairs to compare. It asks `arm`, which calls `converter.reuse`, catches any `Exception` and turns it into false. A false result means that the pair is skipped without a word. The converter under test therefore chooses its own test cases.

Take `FRAME_NV12` to `FRAME_GRAY8`, which the converter's documentation promises. Suppose that `reuse` begins to throw for this pair. Under the present lines `arm` returns false, the condition `from != to && arm(...)` is false, `checkGaps` isn't called, `HasFailure()` stays false and the loop moves on. The pair has vanished and the sweep is green.

The one counterweight is `EXPECT_GT(conversions(), 1000)` in `SmallSizes`. It shows that a good number of conversions took place, but not which ones. A single lost pair among many only lowers the total, and the total is compared with a round number. `LargerSizes` and `ByStaleRecords` have no such check at all, so they would pass even if the converter refused everything that they offer it after its first arming.

The cure is an expectation that comes from outside the converter. The documentation of `FormatConverter::reuse` lists the pairs, so I write that list down in the test as `isDocumentedPair`. The pairs without a YUV format are irregular, so they stand in a table of ten entries. The others follow a rule: at least one side is YUV, both sides are YUV, `FRAME_GRAY8` or `FRAME_BGR24`, and the two differ. That is easier to check against the documentation than a table of 130 lines.

I considered raising the 1000 to the exact number of conversions instead. That would catch a lost pair, but the message would only say that two totals differ, and the number would change with the sizes and with the shorter loop under emulation. An expectation for each pair names the pair in the trace, and the failure text can carry the status by which the converter refused. I keep the old check as it is, because it still says something about the amount of work done.

To report that status, the helper has to stop throwing it away. `arm` becomes `refusal`, which returns a `std::optional<Status>`: empty if the converter takes the pair, and the exception's `status` otherwise. I give it a new name because the sense of the result is reversed. A function called `arm` that yields something true on failure would invite mistakes.

The list alone isn't enough, since two circumstances change the answer. The first is height. The documentation says that a 4:2:0 destination of one row is refused with `StatusOutOfRange`, and `SmallSizes` does visit frames of one row. So `mustTake` answers false for such a destination when `size.height` is 1. With `FRAME_BGR24` to `FRAME_I420` at 3x1 the sweep now demands a refusal, and at 3x2 it demands a conversion.

The second circumstance is the converter's past. From a YUV format to `FRAME_RGB24`, `FRAME_RGB_PLANAR`, `FRAME_BGR_PLANAR`, `FRAME_BGR_32F` or `FRAME_BGR_32F_PLANAR` there is no real conversion. A new converter refuses these pairs, while one that has had a YUV destination takes them on purpose. `ByStaleRecords` exists for exactly this case, yet today it would quietly test nothing of it if the converter refused them. With `isRecordlessPair`, `FRAME_I420` to `FRAME_RGB24` must be refused when `before` is `FRAME_FORMAT_NONE` and must be taken when `before` is `FRAME_NV12`.

In the other direction I am more careful. For a new converter the documentation is plain that a pair off the list is refused, so the sweep asserts this. For a converter with a past, the documentation describes what happens to the recordless pairs and says little about the rest. There I only insist on the pairs that have to be taken. If such a converter takes any other pair, the sweep still compares the two ways of converting it, as it does now.

An expectation for each pair has a blind spot of its own: it only holds for pairs that the loops reach. If `allFormats()` lost a format, its pairs would disappear again without a failure. I therefore record each pair that passes the comparison in `check`, and each of the three sweeps compares the number of distinct documented pairs with 140. That is the ten entries of the table, 20 pairs from gray or BGR24 to YUV, 90 between YUV formats, and 20 from YUV back to gray or BGR24. `ByStaleRecords` also expects the 50 recordless pairs, ten sources times five destinations. Because these are distinct pairs and not conversions, the numbers don't depend on the sizes or on emulation.

The kind of refusal deserves tests of its own, because callers can tell the statuses apart. Pairs that don't exist give `StatusUnsupportedFormat` or `StatusNotSupported`, and the documentation doesn't say which of the two applies to which pair, so I accept either. Recordless pairs on a new converter give `StatusOutOfRange`, and so do documented pairs into 4:2:0 with one row. For the last case I also check two rows, which must be taken, so that the limit is fixed from both sides. The statuses of nonexistent pairs are checked at 4x4 only, since with one row it isn't clear which check would come first. Equal formats, which the sweep passes over, are checked there to be taken.

What a refusal leaves behind matters as well. `NotUnarmed` shows that `produceAtOnce` returns false after a refused `reuse`, but it doesn't look at the rows. The documentation promises that the converter writes nothing until a `reuse` succeeds. A new `AtOnce` case therefore refuses two different things, the nonexistent pair to `FRAME_C1_16U` and a source of one row to `FRAME_NV12`. After each of them it expects `rest()` to come back still filled with `untouched`. Then it arms the converter for gray again and expects the proper picture, which shows that the refusal does no lasting harm.

No existing check is weakened. The comparisons in `check` stay, the early return on `HasFailure()` stays, and a refused first arming for `before` still fails the test. The cost is small too, since the refusal tests only arm converters on tiny frames and the sweeps do the same conversions as before. The price is that whoever adds a pair to the converter has to add it here as well. I think that is right, because a new conversion should not enter or leave the tested set by itself.

@@ -4,11 +4,17 @@
 // Frames that are converted at once, against the same conversion row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "ox_core/ox_exception.h"
+#include "ox_core/ox_status.h"
 #include "ox_cv/ox_format_converter.h"
 #include "support/random.h"
 #include "support/test_frame.h"
@@ -21,6 +27,59 @@
     // Relies on the enum order: every format from FRAME_I420 up to FRAME_YUV444_PLANAR counts as
     // YUV.
     return format >= FRAME_I420 && format <= FRAME_YUV444_PLANAR;
+}
+
+bool isHalfHeight(FrameFormat format) {
+    // Relies on the enum order too: the 4:2:0 formats are those from FRAME_I420 to FRAME_NV21.
+    return format >= FRAME_I420 && format <= FRAME_NV21;
+}
+
+using FormatPair = std::pair<FrameFormat, FrameFormat>;
+
+// The documented pairs without a YUV format, each from the first format to the second.
+constexpr std::array<FormatPair, 10> pairsWithoutYuv{{
+    {FRAME_GRAY8, FRAME_BGR24},
+    {FRAME_RGB24, FRAME_BGR24},
+    {FRAME_BGR_PLANAR, FRAME_BGR24},
+    {FRAME_BGR_32F, FRAME_BGR24},
+    {FRAME_RGB_PLANAR, FRAME_RGB24},
+    {FRAME_BGR24, FRAME_GRAY8},
+    {FRAME_BGR24, FRAME_RGB24},
+    {FRAME_BGR24, FRAME_BGR_PLANAR},
+    {FRAME_BGR24, FRAME_BGR_32F},
+    {FRAME_BGR24, FRAME_BGR_32F_PLANAR},
+}};
+
+// The pairs of different formats that FormatConverter documents. They are spelled out here and not
+// asked of a converter, so that a pair that gets lost fails a test.
+bool isDocumentedPair(FrameFormat from, FrameFormat to) {
+    if (isYuv(from) || isYuv(to)) {
+        auto const meets_yuv = [](FrameFormat format) {
+            return isYuv(format) || format == FRAME_GRAY8 || format == FRAME_BGR24;
+        };
+        return from != to && meets_yuv(from) && meets_yuv(to);
+    }
+    return std::find(pairsWithoutYuv.begin(), pairsWithoutYuv.end(), FormatPair(from, to)) !=
+           pairsWithoutYuv.end();
+}
+
+// The pairs that a new converter refuses, but one that had a YUV destination before takes.
+bool isRecordlessPair(FrameFormat from, FrameFormat to) {
+    return isYuv(from) &&
+           (to == FRAME_RGB24 || to == FRAME_RGB_PLANAR || to == FRAME_BGR_PLANAR ||
+            to == FRAME_BGR_32F || to == FRAME_BGR_32F_PLANAR);
+}
+
+// Without YUV, from gray and BGR24 to the ten YUV formats, between these, and back.
+constexpr int documentedPairs = 10 + 2 * 10 + 10 * 9 + 10 * 2;
+constexpr int recordlessPairs = 10 * 5;
+
+// Whether a converter that has been armed for `before` has to take the pair.
+bool mustTake(FrameFormat from, FrameFormat to, Size size, FrameFormat before) {
+    if (isHalfHeight(to) && size.height == 1) {
+        return false;
+    }
+    return isDocumentedPair(from, to) || (isYuv(before) && isRecordlessPair(from, to));
 }
 
 // Frames of a format and a size whose planes have gaps between rows where a bit of a mask says so.
@@ -67,13 +126,13 @@
     return frame;
 }
 
-// Turns a refused pair into false, so checkPairs can skip pairs the converter doesn't support.
-bool arm(FormatConverter& converter, Frame const& src, FrameFormat format) {
+// Arms the converter; gives the status by which it refuses the pair, or nothing if it takes it.
+std::optional<Status> refusal(FormatConverter& converter, Frame const& src, FrameFormat format) {
     try {
         converter.reuse(src, format);
-        return true;
-    } catch (Exception const&) {
-        return false;
+        return std::nullopt;
+    } catch (Exception const& exception) {
+        return exception.status;
     }
 }
 
@@ -88,12 +147,23 @@
                 // before the pair under test is armed.
                 Frame const small = filledFrame(FRAME_BGR24, {4, 4});
                 // If `before` is a real format, that arming must succeed.
-                ASSERT_TRUE(before == FRAME_FORMAT_NONE || arm(converter, small, before));
+                ASSERT_TRUE(before == FRAME_FORMAT_NONE ||
+                            !refusal(converter, small, before).has_value());
+                // Equal formats are skipped: they can't be converted at once.
+                if (from == to) {
+                    continue;
+                }
+                SCOPED_TRACE(describe(from, size) + " to " + toString(to) + " after " +
+                             toString(before));
                 GappedFrames const& src = frames(from, size);
-                // Equal formats are skipped, and so are pairs the converter refuses.
-                if (from != to && arm(converter, src.withGaps(0), to)) {
-                    SCOPED_TRACE(describe(from, size) + " to " + toString(to) + " after " +
-                                 toString(before));
+                std::optional<Status> const refused = refusal(converter, src.withGaps(0), to);
+                if (mustTake(from, to, size, before)) {
+                    ASSERT_FALSE(refused.has_value()) << "refused with status " << *refused;
+                } else if (before == FRAME_FORMAT_NONE) {
+                    // Asked of new converters only: what others do with such pairs is left open.
+                    ASSERT_TRUE(refused.has_value()) << "taken, but has to be refused";
+                }
+                if (!refused.has_value()) {
                     checkGaps(converter, src, frames(to, size));
                 }
                 // Stops at the first failure so one fault doesn't fill the log for every later
@@ -106,6 +176,13 @@
     }
 
     int conversions() const { return _conversions; }
+
+    // How many different pairs of that kind have been converted, whatever the sizes.
+    int converted(bool (*is_of_kind)(FrameFormat, FrameFormat)) const {
+        return static_cast<int>(std::count_if(
+            _converted.begin(), _converted.end(),
+            [is_of_kind](FormatPair const& pair) { return is_of_kind(pair.first, pair.second); }));
+    }
 
   private:
     GappedFrames const& frames(FrameFormat format, Size size) {
@@ -142,8 +219,9 @@
         converter.reuse(src, dst.format());
         ASSERT_TRUE(converter.produceAtOnce(dst));
         ASSERT_TRUE(samePixels(dst, expected));
-        // Counts only the conversions that got this far, for the check in SmallSizes.
+        // Counts only the conversions that got this far, for the checks at the end of the tests.
         ++_conversions;
+        _converted.emplace(src.format(), dst.format());
     }
 
     unsigned drawMask() { return static_cast<unsigned>(_random.between(1, 6)); }
@@ -152,6 +230,7 @@
     Random _random{31};
     std::map<std::tuple<FrameFormat, int, int>, GappedFrames> _frames;
     int _conversions = 0;
+    std::set<FormatPair> _converted;
 };
 
 TEST_F(FrameConversion, SmallSizes) {
@@ -161,14 +240,16 @@
             checkPairs({width, height}, FRAME_FORMAT_NONE);
         }
     }
-    // Shows that the loops really ran and weren't skipped by refusals.
+    // Shows that the loops really ran, and that they reached every documented pair.
     EXPECT_GT(conversions(), 1000);
+    EXPECT_EQ(converted(isDocumentedPair), documentedPairs);
 }
 
 TEST_F(FrameConversion, LargerSizes) {
     for (Size const size : {Size{130, 6}, Size{129, 5}, Size{64, 3}, Size{1030, 4}}) {
         checkPairs(size, FRAME_FORMAT_NONE);
     }
+    EXPECT_EQ(converted(isDocumentedPair), documentedPairs);
 }
 
 // Formats without a record are written by that of the destination before.
@@ -178,6 +259,54 @@
             // Only YUV formats are armed first.
             if (isYuv(before)) {
                 checkPairs(size, before);
+            }
+        }
+    }
+    EXPECT_EQ(converted(isDocumentedPair), documentedPairs);
+    EXPECT_EQ(converted(isRecordlessPair), recordlessPairs);
+}
+
+// As `refusal`, by a converter that has never been armed.
+std::optional<Status> refusalWhenNew(FrameFormat from, FrameFormat to, Size size) {
+    Frame const src = filledFrame(from, size);
+    FormatConverter converter;
+    return refusal(converter, src, to);
+}
+
+TEST(FramePairs, EqualFormatsAreTaken) {
+    for (FrameFormat const format : allFormats()) {
+        EXPECT_FALSE(refusalWhenNew(format, format, {4, 4}).has_value()) << toString(format);
+    }
+}
+
+// The status tells a pair that doesn't exist from one that lacks a record.
+TEST(FramePairs, RefusalsHaveTheirStatus) {
+    Size const size{4, 4};
+    for (FrameFormat const from : allFormats()) {
+        for (FrameFormat const to : allFormats()) {
+            if (from == to || isDocumentedPair(from, to)) {
+                continue;
+            }
+            SCOPED_TRACE(describe(from, size) + " to " + toString(to));
+            std::optional<Status> const refused = refusalWhenNew(from, to, size);
+            ASSERT_TRUE(refused.has_value());
+            if (isRecordlessPair(from, to)) {
+                EXPECT_EQ(*refused, StatusOutOfRange);
+            } else {
+                EXPECT_TRUE(*refused == StatusUnsupportedFormat || *refused == StatusNotSupported)
+                    << "refused with status " << *refused;
+            }
+        }
+    }
+}
+
+TEST(FramePairs, HalfHeightNeedsTwoRows) {
+    for (FrameFormat const from : allFormats()) {
+        for (FrameFormat const to : allFormats()) {
+            if (isHalfHeight(to) && isDocumentedPair(from, to)) {
+                SCOPED_TRACE(std::string(toString(from)) + " to " + toString(to));
+                EXPECT_TRUE(refusalWhenNew(from, to, {4, 1}) == StatusOutOfRange);
+                EXPECT_FALSE(refusalWhenNew(from, to, {4, 2}).has_value());
             }
         }
     }
@@ -294,6 +423,23 @@
     expectRefused();
 }
 
+// A refused pair doesn't leave the conversion before it armed.
+TEST_F(AtOnce, NotAfterARefusedPair) {
+    Frame const one_row = filledFrame(FRAME_BGR24, {4, 1});
+    // A pair that doesn't exist, then one that exists but not for a single row.
+    std::array<std::pair<Frame const*, FrameFormat>, 2> const pairs{
+        {{&src, FRAME_C1_16U}, {&one_row, FRAME_NV12}}};
+    for (auto const& [source, format] : pairs) {
+        SCOPED_TRACE(toString(format));
+        EXPECT_TRUE(refusal(converter, *source, format).has_value());
+        expectRefused();
+        // Row by row nothing is written either, until the converter is armed again.
+        EXPECT_TRUE(isFilledWith(rest(), untouched));
+        converter.reuse(src, FRAME_GRAY8);
+        EXPECT_TRUE(samePixels(rest(), gray()));
+    }
+}
+
 // The source is another frame by now.
 TEST_F(AtOnce, NotFromAFrameThatHasChanged) {
     // A source of another height, then of another format, then an uninitialized one: each is
